When a download holds several fire sounds that no folder name assigns to a class, the player has to pick the class for each one separately in the add dialog, even when they all belong together. With two or more such sounds, the dialog should also offer one choice that places them together. A sound that cannot go to the chosen class stays as it is, and the choice says beforehand how many sounds a class can take when that is not all of them. The dialog should also show how many are placed and which still wait. Choosing per sound keeps working.

Each fire sound without a class gets its own combo box in the file table. That box starts on "Skip (choose a class)" and is followed by the class folders that `library::soundChoices(p)` allows. The box goes into `m_soundBoxes`, and the index of its placement goes into `m_soundRows`. Nothing in this construction connects one sound with another, so a pack with six fire sounds for one weapon takes six separate choices.

It is also easy to overlook a sound. `refresh()` only says "Nothing is placed yet" when `m_sets` is empty. Once a single sound has a class, that message no longer applies, although other sounds may still be on Skip further down the table. A joint choice should therefore come with a count of what is placed, because the two answer the same question: whether all the sounds have gone where the player wants them.

The data I need already exists. `m_soundBoxes` and `m_soundRows` run in parallel, so position n gives both a box and the placement it controls. A joint choice can walk the two lists, set each box and call `library::placeSound` on the matching placement. The per-sound boxes stay the visible record of where each sound goes, so the table and the plan cannot drift apart.

I considered setting each box's index and letting its own signal do the work. That is shorter, but every change would run the box's handler and with it `refresh()`, which rebuilds all the sets and probably checks names against the class folders on disk. Six sounds would mean six passes, five of them over half-finished states. I block each box's signals while I set it, place the sound directly and call `refresh()` once at the end.

A second possibility is a button that copies the first sound's class to the others. It needs less code, but it makes the first row special and gives no hint when another sound cannot take that class. A combo box above the table can list the folders with the number of sounds each one suits, so the player knows the effect before choosing.

Sounds need not all offer the same folders, because `soundChoices` returns the folders whose class has the sound's slot, and a silenced sound has a different slot from a plain one. The joint box takes its folders from `classFolders()`, which gives a stable order whatever sound comes first, and leaves out any folder that no sound offers. A folder that suits only part of the sounds carries a suffix such as " (2 of 3 sounds)". When it is chosen, the sounds that do not offer it keep whatever class or Skip they had.

The joint box also has to show the present state truthfully, since the player can still change a single sound afterwards. I give it a first row, "Chosen one by one", for sounds that differ, and a second row with the same Skip text as the single boxes. `refresh()` compares the boxes after each change and selects the matching row under a `QSignalBlocker`. Without the block, showing the state would look like a new choice and would place the sounds again.

"Chosen one by one" describes a state and is not something to apply. If the player picks it, the handler places nothing and only calls `refresh()`, which puts the box back on the row that fits. Choosing Skip in the joint box does act: it returns all the waiting sounds to Skip, because the first item of every sound box carries an empty folder and `findData` finds it there.

Take three sounds, all of which offer `m4`, while only two offer `shotgun`. Today the player makes three choices to get them all into `m4`. With the new row, one choice of `m4` sets all three boxes and placements, the joint box stays on that class, and the label reads "3 of 3 placed". If the player then chooses `shotgun` there, the two sounds that offer it move and the third stays in `m4`. The label still reads "3 of 3 placed", but the joint box falls back to "Chosen one by one".

Starting again from three sounds on Skip, choosing `shotgun` first gives "2 of 3 placed", and the label's tool tip lists the path of the sound that still waits. The list comes from the plan through `m_soundRows`, so it reflects what would be written and does not depend on the text in a box. When no sound waits, the tool tip is empty.

The row appears only when `m_soundBoxes` has more than one entry. With one sound, its own box already does the same job, and with none there is nothing to place, so those dialogs look as they do now. `refresh()` finds the joint box by object name and skips the whole step when the box does not exist. A lookup by name keeps this within the dialog's implementation, since a member pointer would have to be declared in the class.

The order of construction matters. The joint box depends on the finished list of sound boxes, so it is made after the table is filled, but it goes into the layout before the table. Its items are added before the connect, because the first item moves the index of an empty box from -1 to 0, and that signal would reach `refresh()` too early. As the box is created after the tables, I also set the tab order so that it follows the set table, which matches its place on screen.

Placing several sounds in one class can change the number of sets. Two files called `fire.wav` from different folders of the archive become variant sets when they share a class, as `groupSets` documents. The joint choice does not have to treat this specially, because it leaves the plan in the state that the same single choices would produce. The program's main window reaches this dialog through `addSetsFromPaths`, whose parameters and result do not change.

A test should give the dialog three waiting sounds with unequal choices and pick a class that only two of them offer. It should check that those two boxes and placements move, that the third keeps its state, and that the joint box then shows "Chosen one by one". It should also check that a class offered by all of them leaves the joint box on that class, that changing one sound afterwards updates the box and the count, and that a source with a single waiting sound has no joint box.

@@ -4,7 +4,9 @@
  * inspection's plan and a list of typed names; after each change refresh() rebuilds the sets from
  * these, checks the names and updates the tables, the note and the buttons. The dialog writes no
  * set itself: addSetsFromPaths hands the accepted sets to a separate write step. Rows of the file
- * table and indexes of the plan's placements match, and refresh() depends on that.
+ * table and indexes of the plan's placements match, and refresh() depends on that. Sounds that wait
+ * for a class are placed one by one in their rows or, when there are several, together in a box
+ * above the table.
  */
 #include "add_dialog.h"
 
@@ -26,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kt::ui {
 
 namespace {
@@ -52,6 +56,73 @@
 QString shortName(const QWidget *w, const QString &name, Qt::TextElideMode mode = Qt::ElideRight)
 {
     return w->fontMetrics().elidedText(name, mode, kShownNameWidth);
+}
+
+// The choice every sound box starts with; the box for all sounds offers it as well.
+const QString kSkipSound = QStringLiteral("Skip (choose a class)");
+
+// The row that places all waiting sounds is made only when there are several, so refresh() looks
+// its widgets up by these names.
+const QString kAllSoundsName = QStringLiteral("all_sounds");
+const QString kSoundCountName = QStringLiteral("l_sounds");
+
+// The first two rows of the box for all sounds; the class folders follow them.
+enum AllSoundsRow { OneByOneRow, SkipRow };
+
+// How many of the sound boxes offer this class folder.
+int soundsOffering(const QList<QComboBox *> &boxes, const QString &folder)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(),
+                             [&](const QComboBox *box) { return box->findData(folder) >= 0; }));
+}
+
+// The box that places all waiting sounds at once. It lists every class folder that at least one
+// sound offers, in catalogue order, and says so where a folder does not suit all of them.
+QComboBox *makeAllSoundsBox(const QList<QComboBox *> &boxes, QWidget *parent)
+{
+    auto *all = new QComboBox(parent);
+    all->setObjectName(kAllSoundsName);
+    all->addItem(QStringLiteral("Chosen one by one"));
+    all->addItem(kSkipSound, QString());
+    for (const QString &folder : classFolders()) {
+        const int offering = soundsOffering(boxes, folder);
+        if (offering == 0)
+            continue;
+        QString text = classNameOf(folder);
+        if (offering < boxes.size())
+            text += QStringLiteral(" (%1 of %2 sounds)").arg(offering).arg(boxes.size());
+        all->addItem(text, folder);
+    }
+    all->setToolTip(plainToolTip(
+        QStringLiteral("Places the sounds below together. A sound that cannot go to the class stays as it is.")));
+    return all;
+}
+
+// Lets the box for all sounds show what the single boxes have in common. The block keeps this from
+// counting as a choice of the player, which would place the sounds again.
+void showCommonChoice(QComboBox *all, const QList<QComboBox *> &boxes)
+{
+    const QString folder = boxes.first()->currentData().toString();
+    const bool same = std::all_of(boxes.cbegin(), boxes.cend(), [&](const QComboBox *box) {
+        return box->currentData().toString() == folder;
+    });
+    const QSignalBlocker block(all);
+    if (!same)
+        all->setCurrentIndex(OneByOneRow);
+    else if (folder.isEmpty())
+        all->setCurrentIndex(SkipRow);
+    else
+        all->setCurrentIndex(all->findData(folder));
+}
+
+// The paths of the sounds still without a class; `rows` are their indexes in the placements.
+QStringList waitingSounds(const library::Plan &plan, const QList<int> &rows)
+{
+    QStringList paths;
+    for (int i : rows)
+        if (plan.placements[i].classFolder.isEmpty())
+            paths.append(plan.entries[plan.placements[i].entry].path);
+    return paths;
 }
 
 // Leaves out the selectable and editable flags. That is what keeps the class folder column of the
@@ -154,7 +225,7 @@
             box->setObjectName(QStringLiteral("snd_%1").arg(m_soundBoxes.size()));
             // The first choice carries an empty folder, which is what the handler passes on for a
             // sound that is not placed.
-            box->addItem(QStringLiteral("Skip (choose a class)"), QString());
+            box->addItem(kSkipSound, QString());
             for (const QString &folder : library::soundChoices(p))
                 box->addItem(classNameOf(folder), folder);
             // Connected after the items are in: adding the first item to an empty box moves its
@@ -167,7 +238,7 @@
             m_table->setCellWidget(row, ClassCol, box);
             m_soundBoxes.append(box);
             // Runs parallel to m_soundBoxes: the same position in both lists gives a box and its
-            // placement's index.
+            // placement's index. The box for all sounds below goes by it.
             m_soundRows.append(i);
         } else {
             m_table->setItem(row, ClassCol, cell(p.className));
@@ -195,6 +266,40 @@
     for (int c = 0; c < ColumnCount; ++c)
         m_table->setColumnWidth(c, qMin(m_table->columnWidth(c), kShownNameWidth));
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A single waiting sound is placed just as fast in its own box, so the row takes two or more.
+    if (m_soundBoxes.size() > 1) {
+        auto *soundRow = new QHBoxLayout;
+        auto *soundLabel = new QLabel(QStringLiteral("Sounds to place:"), this);
+        QComboBox *all = makeAllSoundsBox(m_soundBoxes, this);
+        soundLabel->setBuddy(all);
+        auto *count = new QLabel(this);
+        count->setObjectName(kSoundCountName);
+        soundRow->addWidget(soundLabel);
+        soundRow->addWidget(all);
+        soundRow->addWidget(count, 1);
+        layout->addLayout(soundRow);
+        // Made after the tables but shown between them; the Tab key follows what is shown.
+        setTabOrder(m_setTable, all);
+        connect(all, &QComboBox::currentIndexChanged, this, [this, all](int index) {
+            // "Chosen one by one" only describes a state: picking it places nothing, and refresh()
+            // puts the box back to what the sounds have in common.
+            if (index != OneByOneRow) {
+                const QString folder = all->currentData().toString();
+                for (int n = 0; n < m_soundBoxes.size(); ++n) {
+                    QComboBox *box = m_soundBoxes[n];
+                    const int choice = box->findData(folder);
+                    if (choice < 0)
+                        continue;
+                    // Left to its own handler, each box would call refresh() for itself; one call
+                    // after the last sound is enough.
+                    const QSignalBlocker block(box);
+                    box->setCurrentIndex(choice);
+                    library::placeSound(m_in.plan.placements[m_soundRows[n]], folder);
+                }
+            }
+            refresh();
+        });
+    }
     layout->addWidget(m_table, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -286,6 +391,17 @@
     if (problem.isEmpty() && m_sets.isEmpty())
         problem = QStringLiteral("Nothing is placed yet: choose a class for the sounds below.");
     showSets();
+
+    // The row for all sounds, where there is one: what they have in common and how many wait.
+    if (auto *all = findChild<QComboBox *>(kAllSoundsName)) {
+        showCommonChoice(all, m_soundBoxes);
+        const QStringList waiting = waitingSounds(m_in.plan, m_soundRows);
+        auto *count = findChild<QLabel *>(kSoundCountName);
+        count->setText(QStringLiteral("%1 of %2 placed").arg(m_soundRows.size() - waiting.size()).arg(m_soundRows.size()));
+        count->setToolTip(waiting.isEmpty() ? QString()
+                                            : plainToolTip(QStringLiteral("Not placed yet:\n") +
+                                                           waiting.join(QLatin1Char('\n'))));
+    }
 
     // The new set of every row.
     QHash<int, QString> setOf;
